At start-up the game decides whether it has sound solely by opening the default audio device. A device that opens but cannot hold a playback context still counts as working, so the game carries on with sound it cannot play. It should play silently in that case too, and say on `sf::err()` that the device opened but cannot play. Today the start-up line also gives no reason when ALSA said nothing; it should then give OpenAL's own error, if there is one. The existing line for a device that does not open, with ALSA's last message, must stay as it is.

The silent mode exists so that a machine without usable audio still runs the game. The constructor sets `silent_` from one question, which `audioDeviceOpens` answers: does `alcOpenDevice(nullptr)` return a handle? If it does, the handle is closed again and the function returns true. Nothing asks whether anything can be played on that device.

Opening a device is only the first half of what OpenAL needs. Buffers, sources and the listener gain all work through a context, and SFML creates one on the default device before it plays anything. `alcCreateContext` can return null on a device that opened without trouble, probably because the output format and the mixer are only settled at that point. The present probe returns true there, so `silent_` becomes false and the player believes it has sound. The class documents that OpenAL without a device reports every buffer, sound and play call as an error, and a missing context probably ends the same way. That is exactly what the silent mode is meant to prevent.

The second weakness is the reason. `audioDeviceOpens` copies `alsaSaid` into `reason` and has no other source. If `libasound.so.2` is not installed, or OpenAL fails without ALSA complaining, the string is empty and the constructor leaves out the parenthesis. OpenAL keeps an error code of its own for a failed call, available through `alcGetError`, and nobody reads it. The code is coarse, but it tells an invalid value from a lack of memory, which is better than no reason.

So the probe should follow the same two steps as playback: open the device, then create a context on it, and undo both. I prefer this to leaving the probe alone and reacting to the first buffer that fails. By then the player has already chosen its mode, and a failed buffer would have to be told apart from a bad clip. One decision in the constructor keeps the other members as simple as they are, since they only have to look at `silent_`.

I stop short of `alcMakeContextCurrent`. The current context is a process-wide setting, so making the probe's context current would displace one that is already in use, and the probe would then have to restore it. Creating the context is the step that shows whether the device can hold one, and it leaves that setting alone. The cost is that a failure to make a context current would still go unnoticed, which I accept as far less likely.

A bool with an out parameter no longer says enough, because the constructor now has two failures to tell apart. The words "No audio device could be opened" would be false for a device that did open. I therefore return a small `ProbeResult` with `canPlay`, the failure in words and the reason. The constructor prints the failure, then the shared ending "; the game plays without sound", then the parenthesis if the reason is not empty. For a device that does not open, these pieces join into the same sentence as today.

The reasons need some care now that there are two steps. ALSA may complain while a device is being opened and the opening may still succeed, for instance because OpenAL tries something else. If the context then fails without a word from ALSA, the old complaint must not be given as its cause. `forgetReasons` therefore clears `alsaSaid` and reads away any pending OpenAL error before each step. `reasonFrom` prefers ALSA's message and falls back to the OpenAL code, so wherever ALSA explains a failed opening, its last message is still the one printed. The code is asked of the null device after a failed open, and of the opened device after a failed context.

Cleanup order matters as well. The context has to be destroyed before its device is closed, and both should go while ALSA's handler is still in place, so that a complaint during closing does not reach the terminal. Two `std::unique_ptr` handles with small deleters, declared after `AlsaMessagesKept`, give that order on every return path, because locals are destroyed in reverse. The returned `ProbeResult` is built before those destructors run, so a message that arrives during closing can change `alsaSaid` but not the reason already copied from it.

Take a device that opens while `alcCreateContext` returns null, with `ALC_INVALID_VALUE` pending and ALSA quiet. Under the present code `audioDeviceOpens` returns true, `silent_` is false and nothing is printed. Under the new code `silent_` is true and the line reads "The audio device opened but cannot play; the game plays without sound (the sound system said: OpenAL reports an invalid value)".

Now take a machine where the device does not open and ALSA's last message is "Unknown PCM default". Both versions print "No audio device could be opened; the game plays without sound (the sound system said: Unknown PCM default)". If ALSA says nothing and the pending code is `ALC_OUT_OF_MEMORY`, the present line stops after "without sound", while the new one goes on with "OpenAL ran out of memory" as the reason. If the code is `ALC_NO_ERROR`, `wordsOf` returns an empty string and the parenthesis is still left out.

On a working machine the only difference is a context that is created and destroyed once during construction, without any output from the game. It may make start-up slightly longer, since the device probably has to be configured for it, but SFML has to do the same work later anyway. The interface of `ClipPlayer` is unchanged, and the constructor that takes `Mute` does not go through this probe, so a muted player still never touches the device.

A test of the new branch needs an OpenAL stand-in whose `alcOpenDevice` succeeds and whose `alcCreateContext` returns null. It should pin down that `silent()` is true, that the line uses the new wording, and that the device is closed exactly once. A second case should let ALSA complain during a successful opening and then fail the context quietly, expecting OpenAL's words and not the stale message. A third should keep the wording for a device that does not open, with an ALSA message present.

@@ -1,4 +1,4 @@
-// Plays the narration through SFML, or checks the clips and stays silent when there is no audio device.
+// Plays the narration through SFML, or checks the clips and stays silent when no audio device can play.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "sfml/clip_player.h"
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // ALSA, under OpenAL, writes its complaints itself, eight lines of them on a
 // machine without a sound card, unless given a handler of its own. While the
-// device is probed the handler keeps only the last one, as the reason.
+// device is probed the handler keeps only the last one of each step, as the
+// reason if that step fails.
 using AlsaHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using SetAlsaHandler = int (*)(AlsaHandler);
 std::string alsaSaid;
@@ -34,6 +36,33 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     alsaSaid = text;
+}
+
+// OpenAL's error code in words, "" when there is no error.
+const char* wordsOf(ALCenum error) {
+    switch (error) {
+    case ALC_NO_ERROR: return "";
+    case ALC_INVALID_DEVICE: return "OpenAL reports an invalid device";
+    case ALC_INVALID_CONTEXT: return "OpenAL reports an invalid context";
+    case ALC_INVALID_ENUM: return "OpenAL reports an invalid enumerator";
+    case ALC_INVALID_VALUE: return "OpenAL reports an invalid value";
+    case ALC_OUT_OF_MEMORY: return "OpenAL ran out of memory";
+    default: return "OpenAL reports an unknown error";
+    }
+}
+
+// Called before each step of the probe, so that a complaint from a step that
+// worked is never given as the reason for a later one that failed.
+void forgetReasons(ALCdevice* device) {
+    alsaSaid.clear();
+    alcGetError(device);  // reading the error clears it
+}
+
+// Why the last step failed: ALSA's last word, or OpenAL's error when ALSA
+// said nothing. The device is null when it was the opening that failed.
+std::string reasonFrom(ALCdevice* device) {
+    if (!alsaSaid.empty()) return alsaSaid;
+    return wordsOf(alcGetError(device));
 }
 
 // ALSA's handler for as long as it lives, if ALSA is there at all; no
@@ -56,28 +85,43 @@
     SetAlsaHandler set_ = nullptr;
 };
 
-// Opens and closes the default audio device once; on failure `reason` gets
-// ALSA's last word, if it had one.
-bool audioDeviceOpens(std::string& reason) {
-    alsaSaid.clear();
-    AlsaMessagesKept kept;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        reason = alsaSaid;
-        return false;
-    }
-    alcCloseDevice(device);
-    return true;
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// What the probe found. When the device cannot play, `failure` says what went
+// wrong and `reason` is the sound system's word on why, "" if it had none.
+struct ProbeResult {
+    bool canPlay;
+    const char* failure;
+    std::string reason;
+};
+
+// Opens the default audio device and creates a context on it, as SFML does
+// before it plays anything, then undoes both. The context is never made
+// current, so one already in use stays in use.
+ProbeResult probeAudioDevice() {
+    AlsaMessagesKept kept;  // first, so that it also outlives the closing
+    forgetReasons(nullptr);
+    const std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
+    if (!device) return {false, "No audio device could be opened", reasonFrom(nullptr)};
+    forgetReasons(device.get());
+    const std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), nullptr));
+    if (!context) return {false, "The audio device opened but cannot play", reasonFrom(device.get())};
+    return {true, "", ""};
 }
 
 }  // namespace
 
 ClipPlayer::ClipPlayer() {
-    std::string reason;
-    silent_ = !audioDeviceOpens(reason);
+    const ProbeResult probe = probeAudioDevice();
+    silent_ = !probe.canPlay;
     if (!silent_) return;
-    sf::err() << "No audio device could be opened; the game plays without sound";
-    if (!reason.empty()) sf::err() << " (the sound system said: " << reason << ")";
+    sf::err() << probe.failure << "; the game plays without sound";
+    if (!probe.reason.empty()) sf::err() << " (the sound system said: " << probe.reason << ")";
     sf::err() << std::endl;
 }
 
